When something goes wrong in the operation log tests, the failure often hides the cause. A log file that cannot be opened reads as empty text, the obstacle files for the write failure test are created unchecked, and the year change test asks only whether two files exist. The badge log may also throw any standard exception, although its contract promises a runtime error naming the file. Make these failures say which file is at fault, and hold the badge log to its contract. Also cover that a write failure in one log leaves the other working.

The weak point is how these tests behave when something is wrong. `readAll` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the stream opened. For a missing file the buffer yields nothing, so the function returns an empty string, exactly as it does for a file that exists and is empty. A log that writes to the wrong place and a log that creates the right file but writes no line therefore look the same.

Take the year change test and suppose that `Consumidor010127.txt` is never created. Under the present lines `readAll` returns `""`, and `EXPECT_EQ` reports that `""` differs from `"01/01/2027 00:00:01 - new\r\n"`. With the stream checked, the first failure says that the full path under the temporary home cannot be opened for reading, and the comparison failure follows it. If the file exists but is empty, only the comparison fails, so the two faults can be told apart.

I want that report inside `readAll` and not at each call, because the helper is the one place that knows both the path and the state of the stream. `ADD_FAILURE` fits here: the function returns a `std::string`, and the fatal googletest assertions need a function returning void. Throwing from `readAll` would also stop the test, but it would skip the later checks, which can still say something useful about the other files. Returning an empty string after the recorded failure keeps the helper's result for a missing file as it is.

Once `readAll` complains about a missing file, the two `std::filesystem::exists` checks in the year change test are weaker than they need to be. They would pass if the line written at 23:59:59 ended up with the wrong stamp, or if the file held nothing. Comparing the contents still requires each file to exist, and it also pins `"31/12/2026 23:59:59 - old\r\n"` in the old year's file and `"01/01/2027 00:00:01 - new\r\n"` in the badge file. Both texts follow from the clock values that the test sets and from the line format that the consumer check beside them already expects.

The removal test has a similar blind spot. It logs `"first"`, takes the file name and then calls `std::filesystem::remove_all` on `dados`. That call is not an error when the tree does not exist; it merely returns zero, and the test ignores the count. If the first line were never written, the test would go on to exercise plain creation of a file and not recovery from a removal. Reading the file before the removal makes that precondition explicit.

The write failure test prepares its obstacles with two temporary `std::ofstream` objects whose state nobody inspects. If one of them could not be created, the consumer half would still pass, because `consumer` would simply succeed, while the badge half would complain that nothing was thrown and so blame the log for a setup problem. A small helper, `blockWithFile`, writes the obstacle, closes the stream so that a failed flush counts too, and asserts that the stream is still good. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expectation on `hrBadge` is too broad. `std::exception` accepts a `std::bad_alloc` or a `std::logic_error`, whereas the declaration of `hrBadge` promises a `std::runtime_error` naming the file. With `std::runtime_error` expected, a `std::logic_error` that passes today fails the test. A `std::filesystem::filesystem_error` from creating directories still satisfies the check, since it derives from `std::runtime_error` through `std::system_error`.

For the wording of the error I prefer a separate case with a different obstacle. When a plain file stands where `Dados` should be, the failure probably arises while the directories are being created, and the part of the path reported there is less certain. If a directory already stands under the log file's own name, its parents exist and opening that name for writing fails, even for root. The message should then contain `Rev00400_0712.txt`, and I look only for that file name so that the rest of the wording stays free. If it is absent, the failure prints the text that was thrown.

A `try` block suits that case better than `EXPECT_THROW`, because I need the exception object to read `what()`. If nothing is thrown, `FAIL` reports the path that is a directory. An exception of another type passes the handler by, and googletest normally reports it as a failure of the test.

The existing test blocks both logs at once, so it cannot tell whether trouble in one spreads to the other. I want one case for each direction. With `dados` blocked, a consumer line is lost quietly and the badge log then holds just `"07/12/2026 10:30:05 - kept\r\n"`. With `Dados` blocked, `hrBadge` throws and the consumer log then holds the same single line. The class keeps a shared line buffer and a shared mutex for the two logs, so a failure that left either in a bad state would show up here.

These two cases rely on `dados` and `Dados` being different names, so they need a case-sensitive file system. That matches the two separate trees the logger uses, and probably the Linux machines it runs on. On a file system that ignores case, one obstacle would block both logs.

I also want the blocked test to confirm that the obstacles survive with their text intact, since a logger that deletes whatever stands in its way would be worse than one that loses a line. Putting the text in the constant `kObstacle` keeps the writing and the comparison in step. The opening comment should mention the new coverage, and `<stdexcept>` and `<string>` belong among the includes because the tests now use both directly. No check becomes looser, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * dados/Consumidor/Consumidor<year>/Consumidor<ddmmyy>.txt and the badge log under
  * Dados/LogRev00400/LogRev00400_<year>/Rev00400_<ddmm>.txt. Each line is "dd/mm/yyyy hh:mm:ss -
  * text" ended by CR LF. The tests cover a year change, a file removed or renamed while the log is
- * in use, escaping of control characters, and which of the two logs reports write failures.
+ * in use, escaping of control characters, which of the two logs reports write failures, that the
+ * report names the file, and that a failure of one log leaves the other working.
  */
 #include "form/OperationLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/FixedClock.h"
@@ -25,9 +28,24 @@
 std::string readAll(const std::filesystem::path& file) {
     // Opened in binary mode so the CR LF endings are compared byte for byte.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr char kObstacle[] = "not a directory";
+
+// Puts a plain file where a log directory should be, which blocks that log even for root.
+void blockWithFile(const std::filesystem::path& place) {
+    std::ofstream out(place);
+    out << kObstacle;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot put an obstacle at " << place.string();
 }
 
 class OperationLogTest : public ::testing::Test {
@@ -64,12 +82,12 @@
     log.hrBadge("new");
     // The line written before midnight stays in the old year's directory; the next one goes to a
     // new directory named for the new year.
-    EXPECT_TRUE(std::filesystem::exists(home.path() /
-                                        "dados/Consumidor/Consumidor2026/Consumidor311226.txt"));
+    EXPECT_EQ(readAll(home.path() / "dados/Consumidor/Consumidor2026/Consumidor311226.txt"),
+              "31/12/2026 23:59:59 - old\r\n");
     EXPECT_EQ(readAll(home.path() / "dados/Consumidor/Consumidor2027/Consumidor010127.txt"),
               "01/01/2027 00:00:01 - new\r\n");
-    EXPECT_TRUE(std::filesystem::exists(home.path() /
-                                        "Dados/LogRev00400/LogRev00400_2027/Rev00400_0101.txt"));
+    EXPECT_EQ(readAll(home.path() / "Dados/LogRev00400/LogRev00400_2027/Rev00400_0101.txt"),
+              "01/01/2027 00:00:01 - new\r\n");
 }
 
 // The day's file stays open between lines: a file removed meanwhile (an operator clearing
@@ -77,6 +95,8 @@
 TEST_F(OperationLogTest, ARemovedOrMovedFileIsWrittenAgainUnderItsName) {
     log.consumer("first");
     const auto file = log.consumerLogFile();
+    // remove_all says nothing when there is no tree to remove, so the file is checked first.
+    EXPECT_EQ(readAll(file), "07/12/2026 10:30:05 - first\r\n");
     std::filesystem::remove_all(home.path() / "dados");
     // After the whole directory tree is removed, the next line recreates it and the file holds
     // only that line.
@@ -103,12 +123,42 @@
 }
 
 TEST_F(OperationLogTest, AnUnwritablePlaceIsSwallowedOnlyByTheConsumerLog) {
-    // A plain file where the log directory should be blocks it, even for root.
-    std::ofstream(home.path() / "dados") << "not a directory";
-    std::ofstream(home.path() / "Dados") << "not a directory";
+    ASSERT_NO_FATAL_FAILURE(blockWithFile(home.path() / "dados"));
+    ASSERT_NO_FATAL_FAILURE(blockWithFile(home.path() / "Dados"));
     // The consumer log ignores the failure, while the badge log lets it out as an exception.
     EXPECT_NO_THROW(log.consumer("lost quietly"));
-    EXPECT_THROW(log.hrBadge("reported"), std::exception);
+    EXPECT_THROW(log.hrBadge("reported"), std::runtime_error);
+    // Neither log clears away what stands in its place.
+    EXPECT_EQ(readAll(home.path() / "dados"), kObstacle);
+    EXPECT_EQ(readAll(home.path() / "Dados"), kObstacle);
+}
+
+TEST_F(OperationLogTest, ABadgeLogFailureNamesTheFile) {
+    // A directory under the file's own name: its parents exist, but it cannot be opened to write.
+    const auto file = log.hrBadgeLogFile();
+    std::filesystem::create_directories(file);
+    try {
+        log.hrBadge("reported");
+        FAIL() << "nothing was thrown although " << file.string() << " is a directory";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+            << "the error does not name the file: " << message;
+    }
+}
+
+TEST_F(OperationLogTest, ABlockedConsumerLogLeavesTheBadgeLogWorking) {
+    ASSERT_NO_FATAL_FAILURE(blockWithFile(home.path() / "dados"));
+    EXPECT_NO_THROW(log.consumer("lost quietly"));
+    log.hrBadge("kept");
+    EXPECT_EQ(readAll(log.hrBadgeLogFile()), "07/12/2026 10:30:05 - kept\r\n");
+}
+
+TEST_F(OperationLogTest, ABlockedBadgeLogLeavesTheConsumerLogWorking) {
+    ASSERT_NO_FATAL_FAILURE(blockWithFile(home.path() / "Dados"));
+    EXPECT_THROW(log.hrBadge("reported"), std::runtime_error);
+    log.consumer("kept");
+    EXPECT_EQ(readAll(log.consumerLogFile()), "07/12/2026 10:30:05 - kept\r\n");
 }
 
 }  // namespace
